The test that checks that emulator records keep the newest entries only sends its whole fill through the simulated backplane: tens of thousands of port writes, most of which only bring a record up to its limit. That is the costliest loop in the card tests, and it grows with the limits.

Make the fill cheaper. Keep every present check, and keep the writes that push old entries out going through the backplane. Because part of the fill will no longer use the ports, also check that the input and output cards record the same accesses either way.

The loop that matters here is the fill in RecordsKeepTheNewestEntriesOnly. It runs kAccessLogLimit + extra times, and every pass is a _vex_outp call. kAccessLogLimit is 65536 and extra is 1000, so the input card alone takes 66536 port writes. The output card then takes kEmulatorHistoryLimit + 300 codes of two writes each, which is 4396 codes and 8792 port writes.

Each of those port writes does more than append to a record. _vex_outp lives in the SDK library, turns the port into a slot and an offset, and calls the emulator with the slot's lock held. The emulator then takes its own mutex, logs the access and handles the register. The test needs the last part for every entry, but it needs the first part only where the backplane's involvement says something.

For most of the fill it says nothing. While a record is below its limit, nothing is dropped, and the test looks at nothing until the end. The interesting writes are those that arrive when the record is full, because each of them must push out the oldest entry. For the log those are the last 1000 writes and the read that follows, and for the history they are the last 300 codes.

So I split each fill at the limit. The first part calls Out on the emulator directly, which is public and is the same function that the backplane calls. The second part keeps using _vex_outp. The number of port writes in this test falls from 75328 to 1600, and the other 73728 become plain calls that take only the emulator's mutex. I have no timing for this, but the work removed is certain: the port arithmetic, the slot lookup and the slot's lock for each of those writes.

The obvious alternative is a shorter fill, but the limits are constants in the emulator header, and a test of the limit has to reach them. Making them configurable for a test would change a header that the SDK library shares, only to save test time. Sending the complete fill directly would be cheaper still, but then no eviction would happen on the route that a server uses, and that would weaken the test.

The two routes need the same loop bodies, so I write the loops once and pass in the way of writing. DirectWrite holds a reference to a SlotEmulator and calls Out. PortWrite holds the slot's base port and calls _vex_outp with the offset added. WriteRunningBytes and WriteCodes are templates over either of them, so no std::function call is added to a loop that I am trying to make cheaper.

Both loops take a first and an end number instead of a count. That lets the port part continue the numbering exactly where the direct part stops. If each part started again at 0, the byte or code values would no longer identify the write they came from, and the existing checks on the oldest entry would lose their meaning.

The present expectations carry over without a change of value. For the access log, writes 0 to 66535 are followed by one read, so 66537 accesses compete for 65536 places and the oldest 1001 are dropped. The front is therefore write number 1001, whose byte is 233, and the back is the read of offset 0 with value 3. The present loop gives this result, and the split one does too, because the order and the total stay the same.

The code history works out the same way. Codes 0 to 4395 go to channel 1 and the newest 4096 remain, so the front is 300 and the back is 4395. The old loop hard-coded the channel as 0x40 in the second byte. WriteCodes forms it as the channel shifted left by six, which gives the same 0x40 for channel 1 and also serves the other channels.

The split adds one new spot where something could go wrong, namely the place where direct writes meet port writes. I pin it from both sides. In the log, index limit - extra - 1 is 64535 and holds write 65536, whose byte is 0, and the entry before it holds byte 255. In the history, index 3796 holds code 4096, and the index before it holds 4095. These checks also look at the order inside the records, where the present test only looks at the two ends.

I also assert, before the port part starts, that the record really stands at its limit. WriteCount must equal the log limit, and the size of channel 1's history must equal the history limit. Without this, a changed limit or a broken fill could leave the port part writing into a record with free space, and the evictions would quietly stop being tested on the port route.

The shortcut rests on one assumption: a card called directly records the same as a card reached through its ports. I don't want to leave that implicit, so two small tests drive a pair of equal cards, one installed in a slot and one only called. For the input card I write the numbers 250 to 259 to the LED register, which wrap to the bytes 250 to 255 and 0 to 3, and then read the identification and status registers. A card with its defaults answers 3 and 0xCA there, and both logs must hold the same twelve accesses.

For the output card, each channel gets sixteen codes that run over the end of the 14-bit range. Channel 0 starts at 0x3FF8 and ends at 7, and each further channel is shifted by one, so a mix-up of channels would show. Histories, current codes and the logs of 128 accesses must agree between the two cards. These tests cost a few hundred accesses, which is little beside what the split saves.

Everything stays inside the test file. The emulators, the port calls and the limits are used as they are, and the cards are still installed through InstallSlot, so the port part reaches the same objects that the direct part filled. The comment above the record test gains a sentence about the split, because a reader would otherwise wonder why one fill uses two routes.

@@ -20,6 +20,35 @@
   void SetUp() override { tarnsim::ResetBackplane(); }
   void TearDown() override { tarnsim::ResetBackplane(); }
 };
+
+// Two ways of writing a card's register. DirectWrite calls the emulator itself: it skips the
+// port arithmetic and the slot's lock, which a long fill would pay for with every write.
+struct DirectWrite {
+  tarnsim::SlotEmulator &card;
+  void operator()(uint32_t offset, uint8_t value) const { card.Out(offset, value); }
+};
+struct PortWrite {
+  uint32_t base;
+  void operator()(uint32_t offset, uint8_t value) const { _vex_outp(base + offset, value); }
+};
+
+// Writes number first up to, but not including, end; each write's value is the low byte of
+// its number.
+template <class Write>
+void WriteRunningBytes(const Write &write, uint32_t offset, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) write(offset, uint8_t(i));
+}
+
+// Gives an output channel of the 5462 the codes first up to, but not including, end (the low
+// 14 bits of each number).
+template <class Write>
+void WriteCodes(const Write &write, int channel, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const uint16_t code = uint16_t(i & 0x3FFF);
+    write(1, uint8_t(code & 0xFF));
+    write(2, uint8_t((channel << 6) | (code >> 8)));
+  }
+}
 
 TEST_F(CardKinds, BackplaneFileInstallsTheThreeCards) {
   testenv::TempDir dir;
@@ -138,36 +167,99 @@
   EXPECT_EQ(tarnsim::GetSlot(1), nullptr);  // nothing of a refused file is installed
 }
 
+// The long fills below call a card directly for a part of their writes. That is only sound
+// while a card reached through its ports ends with the same records.
+TEST_F(CardKinds, InputCardRecordsPortAndDirectAccessAlike) {
+  auto ported = std::make_shared<tarnsim::Q5493Emulator>();
+  tarnsim::InstallSlot(1, ported);
+  tarnsim::Q5493Emulator direct;
+  const uint32_t base = tarnsim::SlotBasePort(1);
+
+  WriteRunningBytes(PortWrite{base}, 2, 250, 260);
+  WriteRunningBytes(DirectWrite{direct}, 2, 250, 260);
+  EXPECT_EQ(ported->WritesTo(2),
+            (std::vector<uint8_t>{250, 251, 252, 253, 254, 255, 0, 1, 2, 3}));
+  EXPECT_EQ(ported->Leds(), 3);
+  EXPECT_EQ(direct.Leds(), 3);
+
+  EXPECT_EQ(_vex_inp(base + 0), 3);
+  EXPECT_EQ(direct.In(0), 3);
+  // Ready, EEPROM line pulled up, firmware 5, no jumper.
+  EXPECT_EQ(_vex_inp(base + 3), 0xCA);
+  EXPECT_EQ(direct.In(3), 0xCA);
+
+  const std::vector<tarnsim::PortAccess> log = ported->Log();
+  ASSERT_EQ(log.size(), 12u);
+  EXPECT_EQ(direct.Log(), log);
+}
+
+TEST_F(CardKinds, OutputCardRecordsPortAndDirectAccessAlike) {
+  auto ported = std::make_shared<tarnsim::Q5462Emulator>();
+  tarnsim::InstallSlot(3, ported);
+  tarnsim::Q5462Emulator direct;
+  const uint32_t base = tarnsim::SlotBasePort(3);
+
+  // Sixteen codes per channel, running over the end of the 14-bit span.
+  for (int c = 0; c < tarnsim::Q5462Emulator::kChannels; ++c) {
+    const int first = 0x3FF8 + c;
+    WriteCodes(PortWrite{base}, c, first, first + 16);
+    WriteCodes(DirectWrite{direct}, c, first, first + 16);
+  }
+  for (int c = 0; c < tarnsim::Q5462Emulator::kChannels; ++c) {
+    const std::vector<uint16_t> history = ported->CodeHistory(c);
+    ASSERT_EQ(history.size(), 16u) << c;
+    EXPECT_EQ(history.front(), 0x3FF8 + c) << c;
+    EXPECT_EQ(history.back(), 7 + c) << c;
+    EXPECT_EQ(direct.CodeHistory(c), history) << c;
+    EXPECT_EQ(direct.Code(c), ported->Code(c)) << c;
+  }
+
+  const std::vector<tarnsim::PortAccess> log = ported->Log();
+  ASSERT_EQ(log.size(), 128u);
+  EXPECT_EQ(direct.Log(), log);
+}
+
 // The emulators also serve a long-running server: their access log and histories keep the
 // newest entries only, in order, instead of growing with every poll.
+// Up to its limit a record drops nothing, so that part of a fill goes straight to the card;
+// the writes that push old entries out go through the backplane.
 TEST_F(CardKinds, RecordsKeepTheNewestEntriesOnly) {
   auto input = std::make_shared<tarnsim::Q5493Emulator>();
   tarnsim::InstallSlot(1, input);
   const uint32_t base = tarnsim::SlotBasePort(1);
   const size_t extra = 1000;
-  for (size_t i = 0; i < tarnsim::kAccessLogLimit + extra; ++i) _vex_outp(base + 2, uint8_t(i));
+  const size_t limit = tarnsim::kAccessLogLimit;
+  WriteRunningBytes(DirectWrite{*input}, 2, 0, limit);
+  ASSERT_EQ(input->WriteCount(), limit);  // full: the next access drops the oldest entry
+  WriteRunningBytes(PortWrite{base}, 2, limit, limit + extra);
   _vex_inp(base + 0);
   const std::vector<tarnsim::PortAccess> log = input->Log();
   ASSERT_EQ(log.size(), tarnsim::kAccessLogLimit);
   EXPECT_EQ(log.back(), (tarnsim::PortAccess{false, 0, 3}));
   // The oldest entry kept is the write numbered extra + 1 (counted from 0).
   EXPECT_EQ(log.front(), (tarnsim::PortAccess{true, 2, uint8_t(extra + 1)}));
+  // The last direct write and the first one through the backplane are neighbours.
+  const size_t firstPorted = limit - extra - 1;
+  EXPECT_EQ(log[firstPorted - 1], (tarnsim::PortAccess{true, 2, uint8_t(limit - 1)}));
+  EXPECT_EQ(log[firstPorted], (tarnsim::PortAccess{true, 2, uint8_t(limit)}));
   input->ClearLog();
   EXPECT_TRUE(input->Log().empty());
 
   auto output = std::make_shared<tarnsim::Q5462Emulator>();
   tarnsim::InstallSlot(3, output);
   const uint32_t out = tarnsim::SlotBasePort(3);
-  const int writes = int(tarnsim::kEmulatorHistoryLimit) + 300;
-  for (int i = 0; i < writes; ++i) {
-    const uint16_t code = uint16_t(i & 0x3FFF);
-    _vex_outp(out + 1, code & 0xFF);
-    _vex_outp(out + 2, 0x40 | (code >> 8));  // channel 1
-  }
+  const int full = int(tarnsim::kEmulatorHistoryLimit);
+  const int writes = full + 300;
+  WriteCodes(DirectWrite{*output}, 1, 0, full);
+  ASSERT_EQ(output->CodeHistory(1).size(), tarnsim::kEmulatorHistoryLimit);
+  WriteCodes(PortWrite{out}, 1, full, writes);
   const std::vector<uint16_t> history = output->CodeHistory(1);
   ASSERT_EQ(history.size(), tarnsim::kEmulatorHistoryLimit);
   EXPECT_EQ(history.front(), 300);
   EXPECT_EQ(history.back(), uint16_t(writes - 1));
+  // Here too the direct codes run on into those written through the backplane.
+  EXPECT_EQ(history[size_t(full - 301)], uint16_t(full - 1));
+  EXPECT_EQ(history[size_t(full - 300)], uint16_t(full));
   EXPECT_EQ(output->Code(1), uint16_t(writes - 1));
   EXPECT_TRUE(output->CodeHistory(0).empty());
 }
